The XML node and tree tests check reference counts, but they don't check that nodes are actually destroyed. Their closing releases are followed by no check, so a leaked child or root would pass unnoticed. Please make the tests confirm destruction for:
- a removed child and its parent
- a released subtree, including a node still held elsewhere
- nodes involved in refused additions
- a child held twice by one parent
- a replaced root
- a root whose tree goes away, including one set twice

The existing checks should stay, because they cover the counts themselves.

The ownership rules of the XML tree are simple to state. A node starts with one reference, whoever stores it takes another, and the node is destroyed when the last reference goes. The tests follow that arithmetic closely through the values that `Release` answers. They stop short of the result that matters, which is whether the node is really destroyed at the end.

The clearest example is the end of the iterator test. The comparison of `count` with 2 is followed by `parent->Release()`, and then the test is over. Nothing after that call looks at `reader`, although the parent's end is exactly when its references should be given up. The refusal test closes in a similar way. A comment there says that `middle` goes when root lets go of its children, but the three releases after it are not checked.

To see what can slip through, take `reader`. Creation gives it 1, the parent's two places bring it to 3, and the test's own release leaves 2. If a parent being destroyed released its child only once, the count would stop at 1 and the node would leak. The present lines pass in that case, because the last thing they compare is `count`. With the new lines, `reader_destroyed` would be 0 where 1 is expected, and the test would fail.

The root replacement has the same gap. The line `tree.SetRoot(second)` carries the comment that it releases the first root, but the checks after it concern only `second`: the pointer from `GetRoot`, then the answers 2 and 1. A `SetRoot` that forgot the old root would satisfy all three. Counting the destruction of `first` turns that comment into a check, with 1 expected immediately after the call.

The difficulty is how to observe the event. I can't ask a node for its state after its last reference is gone, because touching the pointer would be a use after free. The answer of `Release` helps only when the test itself makes the last call, and in most of these cases a parent or the tree makes it. So the observation has to live outside the node.

The framework already offers a suitable hook. Any `Node` can carry features, it takes a reference on each one, and it releases the remaining ones when it is destroyed. `DestructionMark` is therefore a small `Node` whose destructor increments an external counter. `CountDestruction` attaches a mark and gives up the creator's reference, so the watched node is the mark's only holder, and the mark goes when that node goes.

I also considered deriving a test class from `XmlNode` and counting in its destructor. That would mean the tests no longer exercise the objects that `XmlNode::Create` and `XmlNode::CreateContent` return. Such a node would also have no simple way to receive a name, since the constructor open to a subclass takes none. A feature works on the real nodes and leaves their class alone, which I prefer.

Adding a mark doesn't disturb the existing arithmetic. The feature has a count of its own, and attaching it doesn't change the count of the node that carries it. The expectations about `removed->Release()` answering 0 and `second->Release()` answering 2 and then 1 therefore stay as they are. If the mark were ever dropped too early, the counter would rise too soon, and the places that expect 0 before the final release would show it.

The lifetime of the counter needs care, because the mark writes through a plain pointer. In the existing tree test, `tree` is already in scope when `second` becomes its root, and `second` is still held when the test ends. A counter declared late in that test would be gone before the tree releases `second`, so a mark on `second` would write to a dead variable. I mark only `first` there, since `SetRoot(second)` destroys it while `first_destroyed` is still alive.

The tree's own end gets a separate test, where the counter is declared outside the block that contains the tree. The first block sets the same root twice while the test keeps its own reference, and after that block the counter must still be 0. In the second block the test gives up its reference, and `root->Release()` must answer 1, because only the tree's reference is left. When that block ends, the counter must be 1.

Setting the same root twice is worth having because a wrong implementation could take a second reference without giving back the first. With correct counting the root goes from 1 to 2, stays at 2 after the repeated call, and returns to 1 when the first tree goes. With the leak it would be left at 2 after the first tree, the second `SetRoot` would make it 3, and `root->Release()` would answer 2 instead of 1. Because the test holds its own reference during the repeated call, the check doesn't depend on whether the tree takes the new reference before it releases the old one.

In the refusal test I attach the marks just before the closing releases, after the refused attempts. That is late enough to keep the setup as it is and early enough to catch a reference that a refusal left behind. After `middle->Release()` its counter must be 0, because root still holds it. Releasing `text` must destroy it at once, and releasing root must destroy both root and `middle`. An `AddChild` that took its reference before it threw would leave at least one of those counters at 0.

For the ordinary case I extend the child test and add one for a whole subtree. In the child test, the removed child must be counted once after its release and still once after the parent goes, so a parent that kept it in its list wouldn't go unnoticed. A second release of a destroyed node may crash before a counter is compared, but either way the test doesn't pass quietly. In the subtree test, `root` holds `branch`, which holds `leaf` and `kept`, and the test keeps its own reference only to `kept`. Releasing `root` must destroy `branch` and `leaf` and leave `kept` readable until its own release answers 0.

Properties are outside this work: `XmlProperty` is not a node and can't carry a mark, so a leaked property would still need a memory checker to be found. Everything here depends on a node releasing its features on destruction, which is the framework's documented rule and probably has its own checks among the node tests. If that rule broke, the expectations of 1 would fail here too, and `DestructionMark` would be the first place to look. No production code has to change, and each existing check keeps its expected value.

@@ -11,6 +11,24 @@
 
 namespace Vyx {
 namespace {
+
+// A feature that counts its own destruction. A node releases its features when it is destroyed, so
+// a mark that only the node holds tells when that node goes.
+class DestructionMark : public Node {
+ public:
+  explicit DestructionMark(int* destroyed) : m_Destroyed(destroyed) {}
+  ~DestructionMark() override { ++*m_Destroyed; }
+
+ private:
+  int* m_Destroyed;
+};
+
+// Adds one to `*destroyed` when `node` is destroyed. The counter must outlive the node.
+void CountDestruction(Node* node, int* destroyed) {
+  Node* mark = new DestructionMark(destroyed);
+  node->AddFeature(mark);
+  mark->Release();  // the node's reference remains
+}
 
 TEST(XmlPropertyTest, SetValueAssignsAndAnswersTheNewValue) {
   XmlProperty property(L"Name", L"old");
@@ -47,6 +65,10 @@
 TEST(XmlNodeTest, ChildrenHoldTheirOwnReferences) {
   XmlNode* parent = XmlNode::Create(L"p");
   XmlNode* child = XmlNode::Create(L"c");
+  int parent_destroyed = 0;
+  int child_destroyed = 0;
+  CountDestruction(parent, &parent_destroyed);
+  CountDestruction(child, &child_destroyed);
   // AddChild takes a reference of its own. The child starts with 1 and has 2 here, so the Release
   // below answers 1 and the pointer stays usable through the parent.
   parent->AddChild(child);
@@ -64,7 +86,42 @@
   // RemoveChild passed the parent's reference on without releasing it, so this is the last one and
   // the count reaches 0.
   EXPECT_EQ(removed->Release(), 0);
+  EXPECT_EQ(child_destroyed, 1);
+  // The parent no longer has the child, so its own end must not release the child again.
+  EXPECT_EQ(parent_destroyed, 0);
   parent->Release();
+  EXPECT_EQ(parent_destroyed, 1);
+  EXPECT_EQ(child_destroyed, 1);
+}
+
+TEST(XmlNodeTest, ReleasingTheRootDestroysTheSubtreeButNotWhatIsHeldElsewhere) {
+  XmlNode* root = XmlNode::Create(L"root");
+  XmlNode* branch = XmlNode::Create(L"branch");
+  XmlNode* leaf = XmlNode::CreateContent(L"leaf");
+  XmlNode* kept = XmlNode::Create(L"kept");
+  int branch_destroyed = 0;
+  int leaf_destroyed = 0;
+  int kept_destroyed = 0;
+  CountDestruction(branch, &branch_destroyed);
+  CountDestruction(leaf, &leaf_destroyed);
+  CountDestruction(kept, &kept_destroyed);
+  root->AddChild(branch);
+  branch->AddChild(leaf);
+  branch->AddChild(kept);
+  // From here on branch and leaf are held by their parents alone, while the test keeps its own
+  // reference to kept.
+  branch->Release();
+  leaf->Release();
+  EXPECT_EQ(branch_destroyed, 0);
+  EXPECT_EQ(leaf_destroyed, 0);
+
+  EXPECT_EQ(root->Release(), 0);
+  EXPECT_EQ(branch_destroyed, 1);
+  EXPECT_EQ(leaf_destroyed, 1);
+  ASSERT_EQ(kept_destroyed, 0);
+  EXPECT_EQ(kept->GetName(), L"kept");
+  EXPECT_EQ(kept->Release(), 0);
+  EXPECT_EQ(kept_destroyed, 1);
 }
 
 TEST(XmlNodeTest, AddChildRefusesWhatWouldBreakTheTree) {
@@ -106,10 +163,22 @@
   EXPECT_TRUE(text->IsContent());
   EXPECT_EQ(text->GetContent(), L"x");
   EXPECT_TRUE(text->GetName().empty());
+  // A refusal must not keep a reference either: one left behind would stop the node from being
+  // destroyed by the releases below.
+  int root_destroyed = 0;
+  int middle_destroyed = 0;
+  int text_destroyed = 0;
+  CountDestruction(root, &root_destroyed);
+  CountDestruction(middle, &middle_destroyed);
+  CountDestruction(text, &text_destroyed);
   // Root still holds middle after this, so the node goes when root lets go of its children.
   middle->Release();
+  EXPECT_EQ(middle_destroyed, 0);
   text->Release();
+  EXPECT_EQ(text_destroyed, 1);
   root->Release();
+  EXPECT_EQ(root_destroyed, 1);
+  EXPECT_EQ(middle_destroyed, 1);
 }
 
 TEST(XmlNodeTest, CreateIteratorWalksTheChildren) {
@@ -129,9 +198,15 @@
     EXPECT_EQ(it->Current(), reader);
     ++count;
   }
+  int reader_destroyed = 0;
+  CountDestruction(reader, &reader_destroyed);
   it->Release();
+  EXPECT_EQ(reader_destroyed, 0);  // the parent's two references remain
   EXPECT_EQ(count, 2u);
+  // The parent has to give up one reference for each place; a single release would leave the node
+  // alive.
   parent->Release();
+  EXPECT_EQ(reader_destroyed, 1);
 }
 
 TEST(XmlTreeTest, SettersAndTheRootReference) {
@@ -153,10 +228,32 @@
   // The extra reference makes the arithmetic visible: Create gives 1, this 2 and SetRoot 3, so the
   // two releases below answer 2 and 1, and the last one stays with the tree.
   second->AddRefCount();
+  int first_destroyed = 0;
+  CountDestruction(first, &first_destroyed);
   tree.SetRoot(second);  // releases the first
+  EXPECT_EQ(first_destroyed, 1);
   EXPECT_EQ(tree.GetRoot(), second);
   EXPECT_EQ(second->Release(), 2);
   EXPECT_EQ(second->Release(), 1);
+}
+
+TEST(XmlTreeTest, TheRootIsDestroyedWithTheTreeUnlessHeldElsewhere) {
+  int root_destroyed = 0;
+  XmlNode* root = XmlNode::Create(L"root");
+  CountDestruction(root, &root_destroyed);
+  {
+    XmlTree tree;
+    tree.SetRoot(root);
+    tree.SetRoot(root);  // the tree still holds one reference, not two
+  }
+  ASSERT_EQ(root_destroyed, 0);  // the test's own reference remains
+  {
+    XmlTree tree;
+    tree.SetRoot(root);
+    EXPECT_EQ(root->Release(), 1);
+    EXPECT_EQ(root_destroyed, 0);
+  }
+  EXPECT_EQ(root_destroyed, 1);
 }
 
 TEST(XmlSaxParserTest, CopiesKeepTheVersionSlot) {
